The text listings of `list_securities` and `list_fields` lose the end of a line that outgrows its fixed size: 199 characters for the catalogue, 399 for the inputs of one security. Nothing tells the reader that text is missing. The end of the line is where the settlement cycle and the meaning of an input stand, so a long list of values or aliases can stop in the middle of a name. Both listings should print their lines whole, whatever the length of a cell. Lines that fit today must stay as they are, blanks included.

Both listings format each line with `std::snprintf` into a local `char line[...]`, 200 bytes in `list_securities` and 400 in `list_fields`. `snprintf` never writes past the buffer, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the cut, is ignored. The comments next to the buffers admit this: one says that `snprintf` cuts whatever would pass the buffer, the other that a longer meaning is cut.

The loss falls on the worst place. In the catalogue the last column is the settlement cycle from `regular_way_text`, and in the field list it is `meaning`. `meaning` is a string put together at run time, and the lines just above the output still append the header aliases to it. Its length therefore depends on tables kept elsewhere, and someone who adds an alias there has no reason to think of a buffer size here.

The room for `meaning` is also smaller than the comment suggests. The 318 characters hold only while each earlier cell fits its column. `%-30s` is a minimum width, so a longer default pushes the meaning to the right and takes room from it. `rule.fallback` is a `std::string` of any length. For `settle-days` it is probably the regular-way text, which can carry several cycles with their dates and so may well pass 30 characters.

Take a default of 50 characters and a meaning of 310. The indent, the first three columns and their blanks take 50 characters, and the default with its blank takes 51, so the meaning starts after 101 characters. The full line needs 411 characters and the buffer holds 399, so the last 12 characters of the meaning vanish today. With the new code the line is a `std::string` of 411 characters and ends where `meaning` ends.

A larger buffer would be the smallest fix, but it only moves the limit and leaves another number to keep in step with the tables. Calling `snprintf` twice, first to measure and then to write, would work, but it needs a wrapper with variable arguments around formats that are only strings and two small integers. I prefer a small function, `write_row`, that builds the line in a `std::string` from its cells. It appends each cell, fills it with blanks up to its width if it is shorter, adds the separating blank and leaves the last cell unpadded.

This also removes an awkwardness that the present comment points out: the heading and the rows repeat the same widths in two format strings, so a width has to be changed in both. With `security_widths` and `field_widths` as arrays, the heading and the rows of a list read the same numbers. The widths are those of the formats: 3, 24, 38, 21, 13, 14, 8 and 8 for the catalogue, and 19, 16, 10 and 30 for the fields. The two leading blanks of the field list become the `indent` argument.

Lines that fit must come out byte for byte as before. The heading cell "option" has six characters, so `%-19s` gives it 13 blanks and the format adds one more. `write_row` appends 19 minus 6 blanks and then the separator, which is the same 14. A cell of exactly its column's width gets only the separator in both versions, and a wider one pushes the rest out without being shortened. An empty default still fills its 30 blanks, and an empty last cell still leaves the separator at the end of the line. `cell.size()` counts bytes, as `snprintf` does, so padding does not change for text beyond ASCII either.

The two `%-d` values, the index and `row.decimals`, go through `std::to_string`, which gives the same digits. Those temporary strings are passed as `std::string_view`, which is safe because they live until the end of the full expression that contains the call, and `write_row` keeps nothing afterwards. The cells that are `const char*` must not be null, but `%s` already requires that. The comment about the `c_str` pointers loses its subject, because no `c_str` call remains there, so it goes. `<cstdio>` goes too, since `snprintf` was what needed it.

Callers see no change in the interface. `command_line.cpp` calls `list_securities(out)` and tests the result of `list_fields` against zero, and neither signature changes. The only difference in output is that a line which used to be cut is now longer. The text tables that are in place today probably fit the buffers in most cases, so I expect existing comparisons of the output to hold.

A test should go through every catalogue number and check that the matching line of `list_securities` ends with the complete `regular_way_text` for that number. For `list_fields`, it should check that the line of an input with header aliases ends with the full `header_alias_list`, for each security that takes that input. A comparison of both headings with their exact present text would pin down the padding. The line beyond 399 characters depends on the tables, so a test can reach it only if some input's texts are that long.

@@ -1,8 +1,11 @@
 // The listings of calvorin-cli: the catalogue and the inputs one security takes.
 #include "cli/listings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "batch/inputs.h"
 #include "batch/messages.h"
@@ -26,31 +29,45 @@
     return basis != nullptr ? basis->title : "none";
 }
 
+// The widths of each list's columns but the last, for its headings and its rows alike.
+constexpr std::size_t security_widths[] = {3, 24, 38, 21, 13, 14, 8, 8};
+constexpr std::size_t field_widths[] = {19, 16, 10, 30};
+
+// One line of a list: the indent, then the cells, one more than there are widths. Each cell but
+// the last is filled with blanks to its width and followed by one more. A cell wider than its
+// column pushes the line out; the line grows with its cells, so no text is cut.
+void write_row(std::ostream& out, std::string_view indent, std::span<const std::size_t> widths,
+               std::initializer_list<std::string_view> cells) {
+    std::string line(indent);
+    std::size_t column = 0;
+    for (std::string_view cell : cells) {
+        line += cell;
+        if (column < widths.size()) {
+            if (cell.size() < widths[column]) line.append(widths[column] - cell.size(), ' ');
+            line += ' ';
+        }
+        ++column;
+    }
+    out << line << '\n';
+}
+
 }  // namespace
 
 void list_securities(std::ostream& out) {
-    // The columns before the last take 137 characters with their blanks, which leaves 62 for the
-    // last one. A name wider than its column pushes the line out, and snprintf cuts whatever would
-    // pass the buffer.
-    char line[200];
-    // The headings use the same widths as the rows below, so a width has to be changed in both
-    // formats.
-    std::snprintf(line, sizeof line, "%-3s %-24s %-38s %-21s %-13s %-14s %-8s %-8s %s", "#",
-                  "menu item", "name", "class", "basis", "end of month", "decimals", "prices",
-                  "settles");
-    out << line << '\n';
+    write_row(out, "", security_widths,
+              {"#", "menu item", "name", "class", "basis", "end of month", "decimals", "prices",
+               "settles"});
     // The index is the security's number: it is printed in the first column and is also what
     // regular_way_text is asked by.
     for (int i = 0; i < security_count; ++i) {
         const security_row& row = securities[i];
         // The end-of-month and rounding settings are read as yes or no, and any value but zero
         // gives "follows" or "truncate".
-        std::snprintf(line, sizeof line, "%-3d %-24s %-38s %-21s %-13s %-14s %-8d %-8s %s", i,
-                      row.menu_item, row.name, class_names[row.type],
-                      basis_name(row.basis), row.eom ? "follows" : "doesnt-follow",
-                      row.decimals, row.rounding ? "truncate" : "round",
-                      regular_way_text(i));
-        out << line << '\n';
+        write_row(out, "", security_widths,
+                  {std::to_string(i), row.menu_item, row.name, class_names[row.type],
+                   basis_name(row.basis), row.eom ? "follows" : "doesnt-follow",
+                   std::to_string(row.decimals), row.rounding ? "truncate" : "round",
+                   regular_way_text(i)});
     }
 }
 
@@ -154,13 +171,8 @@
     security_control(s, col_name);
     s.security_type = security_control(s, col_class);
     table_form form(s);
-    // The columns before the meaning take 81 characters with their blanks, which leaves 318 for
-    // the meaning. A longer one is cut, not written past the buffer.
-    char line[400];
     out << "Inputs of " << s.security_name << " (an option, or a batch column):\n";
-    std::snprintf(line, sizeof line, "  %-19s %-16s %-10s %-30s %s", "option", "column",
-                  "required", "default", "meaning");
-    out << line << '\n';
+    write_row(out, "  ", field_widths, {"option", "column", "required", "default", "meaning"});
     for (const input_column& input : inputs) {
         // Kinds without a case below, such as the security itself and the position, keep this
         // value and are listed for every security.
@@ -217,11 +229,8 @@
         // without dashes.
         const std::string option = input.kind == input_kind::security ? std::string("SECURITY")
                                                                        : "--" + std::string(input.option);
-        // The texts behind the c_str pointers are named variables that last until the line is
-        // formatted, which a temporary kept from an earlier statement would not.
-        std::snprintf(line, sizeof line, "  %-19s %-16s %-10s %-30s %s", option.c_str(),
-                      input.column, rule.required, rule.fallback.c_str(), meaning.c_str());
-        out << line << '\n';
+        write_row(out, "  ", field_widths,
+                  {option, input.column, rule.required, rule.fallback, meaning});
     }
     return 0;
 }
